`UnescapeLangText` misreads an escaped backslash that stands directly before `n`, `r` or `~`. The stored form of `C:\new` comes back with a line break in place of `\n`, so a text containing such a backslash is damaged when it is read. An escaped backslash should read as one plain backslash, whatever character follows it. Other sequences and `%programname%` should read as they do today.

`UnescapeLangText` undoes the escapes with one `replace` call after another over the whole string. The first call turns each doubled backslash into a single one, and the later calls then search that result for `\n`, `\r` and `\~`. A backslash that the first call has just produced looks exactly like the start of an escape, so if the next character is `n`, `r` or `~`, the pair is decoded a second time. The cause is that each step works on the output of the previous step, which no longer shows which backslashes were literal.

Take the stored text `C:\\new`, which stands for `C:\new`. Under the present lines the first `replace` gives `C:\new`, and the `\n` call then gives `C:`, a line feed and `ew`. Under the new lines the loop takes the two backslashes together, appends one, and continues at `n`, so the result is `C:\new`. In the same way `a\\~b` gives `a=b` today and will give `a\~b`. A plain `A\nB` gives a line feed between the letters both ways.

Moving the backslash call to the end does not help. In `C:\\new` the `\n` search would then match the second backslash together with the `n`, and a stray backslash and a line feed would remain. A temporary placeholder character for the literal backslash would work only as long as no text contains that character. A single pass from left to right avoids both problems, because each stored character is consumed once and decoded output is never examined again. I put the meaning of the character after the backslash into a small helper, `escapedLangChar`, so that the loop deals only with positions.

Some details must stay as they are. A backslash before any other character remains as written: the helper returns a null `QChar`, the loop appends the backslash alone, and the next character gets its own turn. This matters because the GEDCOM tag descriptions are passed through a tab escape of their own after `EscapeLangText`, so a `\t` should still come through untouched. A single backslash at the end has no successor and is kept, which the check on `i + 1` ensures. The `%programname%` replacement can stay a separate last step, since the escapes yield only a backslash, a line feed, a carriage return or `=`, and none of these occurs in that placeholder.

A test should pin down a doubled backslash before `n`, `r`, `~` and before another escape, for instance `\\\n`, which must give a backslash and a line feed. It should also cover an unknown sequence, a trailing backslash and the placeholder next to an escape. A round trip through `EscapeLangText` with a path such as `C:\new\readme` is worth adding, as that is the case in which the damage is most likely to occur in practice.

@@ -77,6 +77,26 @@
 QByteArray foldKey(QByteArrayView key)
 {
     return QByteArray(key.data(), key.size()).trimmed().toLower();
+}
+
+// ---- escapes
+
+// The character that an escape stands for, found by the character after its backslash; a null
+// character when the two form no escape.
+QChar escapedLangChar(QChar code)
+{
+    switch (code.unicode()) {
+    case u'\\':
+        return u'\\';
+    case u'n':
+        return u'\n';
+    case u'r':
+        return u'\r';
+    case u'~':
+        return u'=';
+    default:
+        return QChar();
+    }
 }
 
 // ---- Windows language ids
@@ -404,11 +424,21 @@
     // as they are.
     if (!text.contains(u'\\') && !text.contains(u'%'))
         return text;
-    QString result = text;
-    result.replace(QLatin1String("\\\\"), QLatin1String("\\"));
-    result.replace(QLatin1String("\\n"), QLatin1String("\n"));
-    result.replace(QLatin1String("\\r"), QLatin1String("\r"));
-    result.replace(QLatin1String("\\~"), QLatin1String("="));
+    QString result;
+    result.reserve(text.size());
+    // One pass from left to right, so that a backslash which comes out of an escape is not taken
+    // for the start of another one: "C:\\new" holds no line break.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'\\' && i + 1 < text.size()) {
+            const QChar plain = escapedLangChar(text.at(i + 1));
+            if (!plain.isNull()) {
+                result += plain;
+                ++i; // the character after the backslash is used up as well
+                continue;
+            }
+        }
+        result += text.at(i);
+    }
     result.replace(QLatin1String("%programname%"), QLatin1String(kProductFolderName));
     return result;
 }
